The welcome panel takes its font into account only once. The heading is sized when the panel is built, and each text row gets its minimum height when its text is set. If the panel's font changes later, the heading keeps its old size, and the rows keep heights measured for the old font, so larger text can be cut off. A font given in pixels never enlarges the heading at all. Please make the heading and the row heights follow the panel's current font, including pixel-sized fonts, so that the panel stays readable.

The panel reads its font at two moments and never again. The constructor takes the font of m_caption, multiplies its point size by 1.5, makes it bold and sets it back on the label. SetInfoText sets the text and then fixes the row's minimum height to heightForWidth at the label's minimum width, which is 380. Both results are right for the font in force at that moment, and nothing here recomputes them when the font changes.

The heading goes stale because of how Qt resolves fonts. Once setFont has been called with an explicit size and weight, those two attributes belong to the label and are no longer inherited from the parent. With a 9-point default the heading is 13.5 points. If the panel's font then becomes 12 points, the heading still has 13.5 points, because its own size wins. Under the new behaviour it becomes 18 points.

The rows fail in a different way. An info label does inherit the new font, so its text is drawn larger, but its minimum height is still the number computed for the old font. The existing comment explains why that number matters: the panel is placed by hand, and no outer layout asks the wrapped text for its height. With a larger font the text can wrap onto more lines, and each line is taller, so the old minimum can be too small. With a smaller font it leaves surplus space.

Pixel-sized fonts are a second gap in the heading calculation. For such a font pointSizeF returns -1, so the present code passes -1.5 to setPointSizeF, which Qt rejects with a warning. A 16-pixel default therefore gives a bold heading that is still 16 pixels. When there is no point size, I scale pixelSize instead and round it, because setPixelSize takes an integer. The same 16-pixel default then gives 24 pixels, and the 9-point default still gives 13.5 points.

The natural hook would be a changeEvent override on TWelcomePanel, but the class does not declare one, and I want to leave its interface alone. Small QLabel subclasses private to this source file can do the work. They need no signals, so they need no Q_OBJECT and no moc step. Their meta-object stays that of QLabel, so lookups by type or object name still find them, and the existing QLabel pointers can hold them.

For the info rows, the subclass overrides changeEvent, calls QLabel::changeEvent first and only then measures. The order matters: QLabel passes the new font to its rich-text document inside that handler, so measuring earlier would use the old font. For the same reason I do not put an event filter on the info labels, because a filter runs before the label's own handler. The measurement moves into one helper that SetInfoText also calls, so both paths use the same width and the same rule.

The heading cannot rely on its own FontChange event. If only the size of the panel's font changes, the label's resolved font is the same as before, because its explicit size hides the new one, and Qt has no change to announce to it. The heading label therefore installs itself as an event filter on the panel and reacts to the panel's FontChange. By then the panel already holds its new font. The filter passes every event on, so the panel's own handling is unaffected.

Scaling again must not start from the size that has already been scaled, or each change would multiply the heading once more. Before measuring, the heading label sets a default-constructed QFont, which has no attributes of its own, so font() reports the inherited font again. Going from 9 to 12 and back to 9 points therefore gives 13.5, 18 and 13.5. The nested setFont calls act on the label alone and cannot trigger the panel's filter again.

One edge case is a font change before a row has any text. A QLabel that has never been given content returns -1 from heightForWidth, and that is not a valid minimum height. The info label therefore skips the measurement while its text is empty, and SetInfoText does it once text arrives. SetInfoText itself measures after every accepted call, as it does today.

Callers need no change. The language code and the opening-tip code both call SetCaption and SetInfoText, and those functions keep their signatures and their results for an unchanged font. What this work does not do is resize the panel. It corrects the heights that the panel's layout reports, but whoever places the panel by hand probably has to place it again after a font change, and that still has to be checked.

A test should set a 9-point font on the panel and expect a 13.5-point bold heading, then set 12 points and expect 18, then return to 9 and expect 13.5, which catches repeated scaling. A 16-pixel font should give a 24-pixel heading. For the rows, it should set a long text, enlarge the panel's font and check that the label's minimumHeight equals heightForWidth at its minimum width and has grown. A last case should change the font before any text is set and check that the minimum height stays as it was.

@@ -3,14 +3,78 @@
  * grid. The constructor keeps the row widgets in two fixed arrays of three, so the setters can
  * reach them by index later. Pictures are loaded by file name from a skins folder. Texts and
  * captions come from outside, and the only signal, HideRequested, comes from the link button.
+ * The heading's size and the rows' minimum heights follow the panel's font when it changes.
  */
 #include "app/widgets/WelcomePanel.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Sets the minimum height to what the wrapped text needs at the label's minimum width.
+void FitInfoHeight(QLabel *info)
+{
+    // The panel is placed by hand, outside any layout that would ask the wrapped text for its height.
+    info->setMinimumHeight(info->heightForWidth(info->minimumWidth()));
+}
+
+// A rich-text row that measures its height again when its font changes.
+class TInfoLabel final : public QLabel
+{
+public:
+    explicit TInfoLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel hands the new font to its text document here, so the measuring comes after it.
+        QLabel::changeEvent(event);
+        // A label that never had a text reports no usable height.
+        if (event->type() == QEvent::FontChange && !text().isEmpty())
+            FitInfoHeight(this);
+    }
+};
+
+// The heading, bold and one and a half times the label's default size.
+class THeadingLabel final : public QLabel
+{
+public:
+    explicit THeadingLabel(QWidget *panel) : QLabel(panel)
+    {
+        ApplyHeadingFont();
+        // The heading's own size hides a new inherited one, so the panel is watched instead.
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            ApplyHeadingFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyHeadingFont()
+    {
+        // An empty font drops the size set here before, so that it is not scaled twice.
+        setFont(QFont());
+        QFont heading = font();
+        // A 9-point default becomes 13.5 points; a font given in pixels has no point size.
+        if (heading.pointSizeF() > 0)
+            heading.setPointSizeF(heading.pointSizeF() * 1.5);
+        else
+            heading.setPixelSize(qRound(heading.pixelSize() * 1.5));
+        heading.setBold(true);
+        setFont(heading);
+    }
+};
+
+} // namespace
 
 TWelcomePanel::TWelcomePanel(QWidget *parent) : QFrame(parent)
 {
@@ -21,13 +85,8 @@
     layout->setContentsMargins(24, 20, 24, 14);
     layout->setHorizontalSpacing(18);
     layout->setVerticalSpacing(16);
-    m_caption = new QLabel(this);
+    m_caption = new THeadingLabel(this);
     m_caption->setObjectName(QStringLiteral("WelcomeCaption"));
-    QFont heading = m_caption->font();
-    // One and a half times the label's default size: a 9-point default becomes 13.5 points.
-    heading.setPointSizeF(heading.pointSizeF() * 1.5);
-    heading.setBold(true);
-    m_caption->setFont(heading);
     // Row 0 spans both columns; rows 1 to 3 hold the picture and text pairs, and row 4 holds the
     // hide link.
     layout->addWidget(m_caption, 0, 0, 1, 2);
@@ -37,13 +96,13 @@
         image->setObjectName(QStringLiteral("WelcomeImage%1").arg(i + 1));
         image->setFixedSize(64, 64);
         image->setAlignment(Qt::AlignCenter);
-        auto *info = new QLabel(this);
+        auto *info = new TInfoLabel(this);
         info->setObjectName(QStringLiteral("HL_Info%1").arg(i + 1));
         info->setTextFormat(Qt::RichText);
         info->setWordWrap(true);
         // Links in the text open in the system browser with no handler of our own.
         info->setOpenExternalLinks(true);
-        // This width is also the one SetInfoText uses to work out the wrapped height.
+        // This width is also the one FitInfoHeight uses to work out the wrapped height.
         info->setMinimumWidth(380);
         info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         layout->addWidget(image, i + 1, 0, Qt::AlignTop);
@@ -83,8 +142,7 @@
         return;
     QLabel *info = m_infos[std::size_t(index)];
     info->setText(richText);
-    // The panel is placed by hand, outside any layout that would ask the wrapped text for its height.
-    info->setMinimumHeight(info->heightForWidth(info->minimumWidth()));
+    FitInfoHeight(info);
 }
 
 void TWelcomePanel::SetHideCaption(const QString &caption)
